The region shift tests compare shifted regions with floods on random boards, but nothing in them names a particular move and the answer it must get. A shift that needlessly asks for a flood could go unnoticed. Add a few small hand-drawn moves with known answers: some that must be left to a flood with the region untouched, and some that change the region's smallest cell.

The header comment describes one kind of check: random boards, where the shifted region and its smallest cell must match a flood. That is strong evidence whenever `shift` gives a region. It says little about the choice between shifting and asking for a flood. The closing expectation on `flooded` only requires a count above 100, so it cannot tell whether a particular move was refused for a good reason, or refused at all. If `shift` began to return -1 whenever the smallest cell changes, results would stay correct and only the saving would be lost. The random test would probably still pass.

I want a table of moves small enough to work out by hand, each with the exact value `shift` must return. Tightening the random counts would be the cheaper route, but thresholds depend on the generator and still do not say which move went wrong. Recomputing the refusal conditions inside the random test would mostly copy the logic under test. A drawing with `a` for the box's old cell and `b` for its new one shows the reason for the answer directly, and `SCOPED_TRACE` names the failing move.

Three drawings must answer -1, one for each condition in `shift`. Pulling the box out of a door leaves a free, unmarked neighbour beside its old cell. Pushing it into a door splits the free cells around its new cell into two runs. In a corridor, the new cell was never in the player's region. The other two drawings are kept moves that change the smallest cell, on a board five cells wide. In `#ab@#` the box goes from cell 6 to cell 7. The region started at 7, and cell 6 becomes free and joins it, so the answer is 6. In `#ba@#` the box goes from 7 to 6, covering the old smallest cell, so the scan must find 7. Today neither value is written down as an expectation; with the table, any other answer, including -1, fails.

The marks matter as well as the return value. `shift` promises that nothing changes when it refuses, so after -1 the region must equal a flood of the board before the move. After an accepted move it must equal a flood of the board after it. I therefore build both boards from the drawing and choose between them by the expected answer. The player's cell is free on both boards in every drawing, so the same start serves either flood.

Each move gets its own `RegionMark`, so an accepted shift needs no `unshift` before the next drawing, and a failure cannot leak into a later one. The rows are `std::string`, which gives the width directly and calls for the `<string>` header. The header comment should also mention the drawn moves, since it now speaks of random boards alone. `shift` itself needs no change: working through its conditions for the five drawings gives exactly the listed answers.

@@ -1,10 +1,12 @@
 // The player's region after one box move, had without a flood where the move can change it only by
 // the box's two cells: on random boards, every push and pull range of every box, the shifted region
 // and its smallest cell must be exactly what a flood gives, and undoing the shift restores the region.
+// Moves drawn by hand pin down which answer a shift gives, and that a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solver/primitives.h"
@@ -89,4 +91,43 @@
     EXPECT_GT(flooded, 100);
 }
 
+// A box move drawn by hand: '#' blocked, '@' the player, the box goes from 'a' to 'b'.
+struct DrawnMove {
+    const char* what;
+    std::vector<std::string> rows;
+    int answer; // of shift: the new region's smallest cell, or -1 to flood instead
+};
+
+TEST(RegionShift, GivesTheKnownAnswerForDrawnMoves) {
+    const std::vector<DrawnMove> moves = {
+        {"out of a door", {"#######", "#@    #", "#  b  #", "#     #", "###a###", "#     #", "#######"}, -1},
+        {"into a door", {"########", "#   #  #", "#@a b  #", "#   #  #", "########"}, -1},
+        {"onto a cell outside the region", {"######", "#@ab #", "######"}, -1},
+        {"off a new smallest cell", {"#####", "#ab@#", "#   #", "#   #", "#####"}, 6},
+        {"onto the old smallest cell", {"#####", "#ba@#", "#   #", "#   #", "#####"}, 7},
+    };
+    for (const DrawnMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        const int w = static_cast<int>(move.rows[0].size()), h = static_cast<int>(move.rows.size());
+        auto lv = std::make_unique<cw::Level>();
+        lv->setGeometry(w, h);
+        cw::Board before{}, after{}, flood{};
+        int player = -1, from = -1, to = -1;
+        for (int c = 0; c < lv->cellCount; c++) {
+            const char drawn = move.rows[c / w][c % w];
+            before[c] = drawn == '#' ? cw::Blocked : drawn == 'a' ? cw::BoxOn : cw::Free;
+            after[c] = drawn == '#' ? cw::Blocked : drawn == 'b' ? cw::BoxOn : cw::Free;
+            if (drawn == '@') player = c;
+            if (drawn == 'a') from = c;
+            if (drawn == 'b') to = c;
+        }
+        cw::RegionMark region;
+        const int lowest = region.fill(*lv, before.data(), player);
+        ASSERT_EQ(region.shift(*lv, after.data(), from, to, lowest), move.answer);
+        // A refused shift leaves the region of the board before the move.
+        cw::reachFill(*lv, (move.answer < 0 ? before : after).data(), flood.data(), player);
+        for (int c = 0; c < lv->cellCount; c++) ASSERT_EQ(region[c] != 0, flood[c] != 0) << "cell " << c;
+    }
+}
+
 } // namespace
